Both waits for the effect channels can go on for ever. When ten looped effects hold the channels, or the audio device stops consuming frames, the next effect request never returns, and WaitForSilence hangs the same way on a looped effect. Either one freezes the game.

Wanted: an effect request answers -1 when looped effects hold all ten channels and pending messages have stopped none. If the device has stood still for about two seconds, it is set up afresh, the effect plays, and a running sea loop resumes. WaitForSilence lets one-shot effects finish, then stops whatever cannot end.

The code that fills a channel needs a free one first. While SoundDeviceReady is 1 it calls ReclaimFinished, asks LowestFreeChannel, and on -1 it calls ProcessMessages and YieldThread and starts again. The only way out of that loop is a channel number of 0 or more. WaitForSilence has the same shape: it repeats for as long as AnySoundPlaying is true.

Both loops assume that a playing effect ends by itself. That holds for a one-shot voice on a running device, and it fails in two situations. A looped voice has no end, and a one-shot voice only reaches its end if the device keeps taking frames from it. In either situation the loop spins until some message handler happens to stop a sound.

The loops cannot tell these cases apart today, because nothing records how a channel was started. The loop argument goes to PlayVoice and is then forgotten, while EffectChannels keeps only the voice number. The first thing I need is therefore a flag per channel, set where the voice is stored and cleared where ReleaseChannel sets the channel to -1. I keep it private to this source, since no caller has a use for it and the header stays as it is.

For the stalled device I want evidence from the voices and not a limit on the total waiting time. A long effect may rightly keep a channel busy for many seconds, so a plain timeout would cut off healthy waits. The platform layer offers VoiceFrames and VoicePosition, and their difference is what a voice still has to play. If the sum over the one-shot channels changes between two rounds, the device is alive.

Looped voices must stay out of that sum. A looped voice whose length is exactly one device period of 1152 frames could show the same position at each look although it plays normally. A one-shot position moves towards its end, so its remainder is a reliable sign. Leaving the loops out also gives me the other answer for free: if no one-shot channel is left, nothing will end by itself.

I set the threshold at 2000 ms without any change. A device period is about 26 ms, so this is more than seventy periods, which a busy machine should not miss in a row. The comparison uses unsigned subtraction on Milliseconds, so a wrap of the counter does no harm. If the whole system sleeps in the middle of a wait, one round might wrongly see a stall, and the cost is then a device set up once more.

The order within a round matters. The check comes after ReclaimFinished and only when no channel is free, and it counts a one-shot channel without asking whether its voice still plays. If a voice ends between the two calls, it still counts as a one-shot, and the next round reclaims it. Asking VoicePlaying there could report that only loops are left at the very moment a channel falls free.

The first check of each wait always answers that the wait may end. A message that is already pending may lead to StopSound, and today such a message frees a channel even among ten loops. Giving up before ProcessMessages has run once would lose that. With one pass allowed, a handler that stops channel 3 still lets the waiting effect have channel 3.

The two causes deserve different outcomes for an effect request. When all ten channels loop, the device is fine and the caller asked for those loops, so I do not steal one. The header already promises -1 when nothing plays, and that is the honest answer here. When the device stands still, returning -1 would leave ten dead channels behind, and each later request would wait another two seconds.

So a stall leads to ReleaseSoundDevice followed by InitSoundDevice, which frees the channels, and the waiting effect takes channel 0. Releasing also ends the sea loop, so I note SeaLoopOn beforehand and call StartSeaLoop afterwards if it was 1. If the device does not come back, SoundDeviceReady is not 1 and the request returns -1 at once, without a second attempt to open it. Looped effects that were playing are lost in the restart, which I accept, since nobody can hear them on a device that stands still.

WaitForSilence needs less. Its contract is to return when no effect plays any more, so once the remaining effects cannot end, it stops them with StopSound(-1) and leaves the loop. I considered returning while the loops play on, but that would break the promise in the header. I also do not restart the device there, because silence is all that this caller wants. The display code relies on this function, and it now gets its answer in bounded time.

Take ten looped effects and an eleventh request with no pending messages. Under the present lines LowestFreeChannel gives -1 in each round and the call never returns. Under the new lines the first round passes, the second finds no one-shot channel, and the result is -1. Now take ten one-shot voices of 44100 frames that stop at position 11520. Today the request spins for good. With the change the remainder stays at 325800 frames, the device restarts after 2000 ms, and the effect gets channel 0 if the device opens.

For WaitForSilence, take a loop in channel 0 and a one-shot in channel 1. Today the one-shot finishes and the function goes on waiting for channel 0. With the change it still waits for channel 1 to finish, then finds only the loop, stops it and returns. With one-shot effects alone on a running device, both waits behave as they do now, and a device that is not ready still yields channel 0 followed by InitSoundDevice.

Tests should pin down each exit: ten loops giving -1, ten loops with a queued message that stops one, and WaitForSilence with a loop beside a one-shot. The stall can be produced with SetAudioPaused, after which the request should return 0 and SeaLoopOn should still be 1 if the sea loop ran before. One more case should let RenderVoices advance slowly from the event hook for longer than 2000 ms in total, to show that a slow but living device is never restarted.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Whether the voice of each effect channel is looped, and so never ends by itself.
+bool ChannelLoops[kEffectChannels] = {};
+
 // Clears PlayBusy on every way out of FillChannel.
 class BusyScope {
   public:
@@ -41,6 +44,7 @@
     platform::StopVoice(EffectChannels[channel]);
     platform::DestroyVoice(EffectChannels[channel]);
     EffectChannels[channel] = -1;
+    ChannelLoops[channel] = false;
 }
 
 // Frees the channels whose sound has ended; true when any channel still plays.
@@ -64,6 +68,78 @@
     return -1;
 }
 
+// How long the one-shot effects may stand still before a wait takes the device for stalled:
+// many device periods, so that a busy machine is not mistaken for a dead device.
+constexpr uint32_t kStallMs = 2000;
+
+enum class WaitState {
+    MayEnd,     // an effect is still on its way to its end
+    OnlyLoops,  // just looped effects are left, which never end by themselves
+    Stalled,    // the device has stopped taking frames
+};
+
+// Judges, round after round of a wait, whether a channel will still fall free by itself.
+class ChannelWait {
+  public:
+    // To be asked after ReclaimFinished and before the window works. The first answer is
+    // always MayEnd: a message that is pending already may stop an effect.
+    WaitState Check() {
+        int oneShots = 0;
+        size_t framesLeft = 0;
+        for (int i = 0; i < kEffectChannels; ++i) {
+            const int32_t voice = EffectChannels[i];
+            if (voice < 0 || ChannelLoops[i]) continue;
+            ++oneShots;
+            framesLeft += platform::VoiceFrames(voice) - platform::VoicePosition(voice);
+        }
+        const uint32_t now = platform::Milliseconds();
+        const bool first = !started_;
+        started_ = true;
+        if (first || framesLeft != framesLeft_) {
+            framesLeft_ = framesLeft;
+            lastProgress_ = now;
+        }
+        if (first) return WaitState::MayEnd;
+        if (oneShots == 0) return WaitState::OnlyLoops;
+        return now - lastProgress_ >= kStallMs ? WaitState::Stalled : WaitState::MayEnd;
+    }
+
+  private:
+    bool started_ = false;
+    size_t framesLeft_ = 0;
+    uint32_t lastProgress_ = 0;
+};
+
+// Sets a stalled device up afresh, which frees every effect channel, and takes the sea loop
+// up again where it ran.
+void RestartDevice() {
+    const bool seaWasOn = SeaLoopOn == 1;
+    ReleaseSoundDevice();
+    InitSoundDevice();
+    if (seaWasOn) StartSeaLoop();
+}
+
+// The channel for a new effect, waiting for one to fall free when all ten play; 0 while the
+// device is not set up. -1 when looped effects hold all ten or a stalled device stays away.
+int AwaitFreeChannel() {
+    ChannelWait wait;
+    for (;;) {
+        if (SoundDeviceReady != 1) return 0;
+        ReclaimFinished();
+        const int channel = LowestFreeChannel();
+        if (channel >= 0) return channel;
+        const WaitState state = wait.Check();
+        if (state == WaitState::OnlyLoops) return -1;
+        if (state == WaitState::Stalled) {
+            RestartDevice();
+            return SoundDeviceReady == 1 ? 0 : -1;
+        }
+        // All ten play: let the window work and wait for the first to end.
+        shell::ProcessMessages();
+        platform::YieldThread();
+    }
+}
+
 // The sample rate of a sound's format, or 0 when it must not be played.
 int PlayableRate(const SoundFormat& f) {
     if (f.channels * f.bitsPerSample / 8 != f.blockAlign) return 0;
@@ -78,15 +154,8 @@
     const int rate = PlayableRate(format);
     if (rate == 0) return -1;
 
-    int channel = -1;
-    for (;;) {
-        if (SoundDeviceReady == 1) ReclaimFinished();
-        channel = SoundDeviceReady == 1 ? LowestFreeChannel() : 0;
-        if (channel >= 0) break;
-        // All ten play: let the window work and wait for the first to end.
-        shell::ProcessMessages();
-        platform::YieldThread();
-    }
+    const int channel = AwaitFreeChannel();
+    if (channel < 0) return -1;
     if (SoundDeviceReady != 1) InitSoundDevice();
     if (SoundDeviceReady != 1) return -1;
 
@@ -107,6 +176,7 @@
         memory, static_cast<size_t>(size), format.channels, format.bitsPerSample, rate, loop);
     if (voice == platform::kNoVoice) return -1;
     EffectChannels[channel] = voice;
+    ChannelLoops[channel] = loop;
     platform::SetVoiceAttenuation(voice, EffectsAttenuation);
     platform::RewindVoice(voice);
     platform::PlayVoice(voice, loop);
@@ -154,7 +224,13 @@
 void WaitForSilence() {
     if (SoundDeviceReady != 1 || !AnySoundPlaying()) return;
     WaitingForSilence = 1;
+    ChannelWait wait;
     while (AnySoundPlaying()) {
+        if (wait.Check() != WaitState::MayEnd) {
+            // What is left will not end by itself: looped effects, or a device standing still.
+            StopSound(-1);
+            break;
+        }
         shell::ProcessMessages();
         platform::YieldThread();
     }
